The listing of a configuration file is meant to be a printer description itself, but the text of a command sequence can misstate what the file stores. A stored backslash comes out bare, so it reads as the start of an escape: the bytes of "\ESC" list just like a real escape byte. A number field whose position lies at or past the end of its chunk vanishes from the listing, and the file still counts as sound. List a stored backslash as \x5c, and report such a field as damage, stopping before that sequence's line.

The text of a command sequence is only useful if it can be read one way. `Lister::sequence_text` walks the chunks and turns each data byte into either a plain character or an escape, and it puts the name of a number field where the chunk head says the field stands. In two cases the result does not say what is stored, and in both cases the function returns true, so nothing warns the reader.

The first case is the backslash. Any byte from 0x21 to 0x7F is appended as it is, and 0x5C lies inside that range. The backslash is also the character that `open_escape` writes to begin every escape. A stored backslash therefore looks exactly like the beginning of an escape, and whatever plain characters follow it look like the escape's name.

A concrete input shows how bad this gets. A chunk with the four data bytes 0x5C 0x45 0x53 0x43 gives "\ESC" today. A chunk with the single byte 0x1B gives "\ESC " today, which differs only by the blank behind it. Likewise 0x5C 0x62 0x32 gives "\b2", which is how a two-byte number field is listed. A person cannot tell these apart, and a translator that reads the listing back probably cannot either.

With the new code the backslash no longer counts as plain, so it takes the path that other unprintable bytes already take. The four bytes above give "\x5c ESC", and 0x41 0x5C 0x42 gives "A \x5c B" where it gives "A\B" now. Two backslashes in a row give "\x5c \x5c ", because `open_escape` adds no second blank after an escape that has just left one.

I choose the hexadecimal form over a doubled backslash because the listing already writes it for bytes that have no name. A doubled backslash would be shorter, but I would have to know that the description reader accepts it. The \x form is one that the listing already relies on, so I only assume that the reader takes the two digits as a finished byte and does not look at the resulting character again. That is probably so, and it is worth checking with a round trip.

The second case is the number field. The loop writes a field only when `i` equals `position`, and `i` stays below the chunk's size. If the head gives a kind other than `none` but a position at or past the size, the comparison never holds. The bytes of the chunk are listed, the field is not mentioned, and the function goes on to the next chunk as if all were well.

Take a chunk whose head is 0x02 0x00 0x05 0x01 and whose data is 0x1B 0x4A. The size is 2, no further chunk follows, the position is 5 and the kind is `b2`. Today the text is "\ESC J" and the sequence counts as read. The head says that a two-byte number belongs to this command, and the listing drops it. With the new check the function returns false for this chunk, and `list_configuration` stops with its damaged result before it adds a line for the sequence.

I considered writing the field behind the chunk's last byte instead, so that the listing could go on. That would invent a place for the number which the file does not give, and a description made from it would translate to a different command. Skipping the field but noting it somewhere has no channel either, because the listing carries only lines, a byte count and one failure value. The existing `damaged` value fits well enough: its description speaks of a field or chunk that lies beyond the data, and the callers already have to deal with it.

The limit has to be exact. A field at a position equal to the size is already outside, since the last data byte stands at size minus one, so the test uses `>=`. It follows that an empty chunk with a field is always damage, while an empty chunk without one stays valid. The latter matters, because an empty sequence is one empty chunk, and the kind test in `has_field` keeps it out of the check.

A related situation stays as it is on purpose. A field can begin inside the chunk while its placeholder runs past the end. The field is then listed, and the next head is still found from the chunk's size, as the comment there explains. Nothing vanishes from the text in that case, so it does not belong to this problem. I also leave 0x7F among the plain bytes: it is not pretty on a terminal, but it cannot be mistaken for notation.

For the code, I want the two rules to stand where they can be seen. The plain range gets named limits together with the escape mark, and a small `is_plain` states the exception. The conversion of one byte moves out of the chunk loop into `add_byte`, so the loop only decides between a field and a byte. The names "ESC" and "SP" and the lower-case hexadecimal format are carried over unchanged.

The four head bytes become a `ChunkHead`, which can answer whether it has a field and whether that field is outside the data. `chunk_head` follows the same convention as `byte` and `word`: it tests no bounds, and the caller asks `has` first. In `sequence_text` that question is asked before the head is read, and the bounds of the data are still tested before any data byte is read. The new field check comes after that, so a truncated chunk fails for the same reason as before.

Two comments stop being true and have to follow. The one on `sequence_text` says that false means a chunk beyond the data, and now it can also mean a field outside its chunk. The one in the sequence loop of `list_configuration` says that the listing stops because the start of the next sequence is unknown. For a misplaced field the start could still be worked out, but a head that contradicts itself is a poor guide to what follows, so I stop there as well and say so.

A test should pin the text for a lone backslash, for a backslash between letters, for two in a row, and for the four bytes that spell "\ESC" beside a single 0x1B. For fields it should take a position one below the size, which is still listed, then positions equal to and above the size, which give `damaged` and no line for that sequence or any later one. A field in an empty chunk belongs there too, along with an empty chunk that has none. Translating a description with \x5c in a sequence and comparing the image with that of its own listing would settle the assumption about the reader.

@@ -3,7 +3,9 @@
  * words and escape notation of the description language. list_configuration() settles the version
  * first, then reads the header fields and the eight sequences in order through a Lister. Lines are
  * added as soon as their value is read, so a damaged file still gives those found before the
- * damage, along with the failure.
+ * damage, along with the failure. The text of a sequence has to stand for what the file stores, so
+ * a stored backslash is written as an escape, and a number field placed outside its chunk counts as
+ * damage.
  */
 #include "listing.h"
 
@@ -20,6 +22,26 @@
 
 // The colon of every line stands after this many columns.
 constexpr std::size_t kKeyWordColumns = 16;
+
+// The bytes of a sequence that are listed as they are lie in this range. A space falls outside it
+// because the notation ignores blanks between items; it has to be written as \SP.
+constexpr std::uint8_t kFirstPlain = 0x21;
+constexpr std::uint8_t kLastPlain = 0x7F;
+// Begins every escape, so it cannot stand for itself although it lies in the range.
+constexpr std::uint8_t kEscapeMark = '\\';
+
+// The head of a chunk, taken apart.
+struct ChunkHead {
+    std::size_t size;      // of the data behind the head
+    bool more;             // another chunk of the sequence follows
+    std::size_t position;  // of the number field, from the start of the data
+    std::uint8_t field;    // the kind and the modifier letters
+
+    FieldKind kind() const { return static_cast<FieldKind>(field & kKindMask); }
+    bool has_field() const { return kind() != FieldKind::none; }
+    // The last data byte stands at size - 1, so a field at `size` is outside already.
+    bool field_outside() const { return has_field() && position >= size; }
+};
 
 // byte() and word() add no bounds test of their own. The caller first asks has() with the offset
 // just past the last byte it wants.
@@ -34,8 +56,14 @@
         return static_cast<std::int16_t>(common::get_le16(data_.data + offset));
     }
 
+    // Tests no bounds either: the caller asks has() for the whole head first.
+    ChunkHead chunk_head(std::size_t offset) const {
+        return {byte(offset), (byte(offset + 1) & kMoreChunks) != 0, byte(offset + 2), byte(offset + 3)};
+    }
+
     // The sequence text of the chunks from `offset` on; false where a chunk
-    // lies beyond the data. `offset` ends after the last chunk.
+    // lies beyond the data or a number field outside its chunk. After a
+    // success `offset` stands behind the last chunk.
     bool sequence_text(std::size_t& offset, std::string& text) const;
 
 private:
@@ -48,6 +76,30 @@
     // 0x20 become "\ESC \SP ".
     if (!text.empty() && text.back() != ' ') text += ' ';
     text += '\\';
+}
+
+bool is_plain(std::uint8_t b) {
+    return b >= kFirstPlain && b <= kLastPlain && b != kEscapeMark;
+}
+
+// Adds one data byte. A stored backslash becomes \x5c: left bare, the bytes 0x5C 0x45 0x53 0x43
+// would read as the escape for 0x1B.
+void add_byte(std::string& text, std::uint8_t b) {
+    if (is_plain(b)) {
+        text += static_cast<char>(b);
+        return;
+    }
+    open_escape(text);
+    if (b == 0x1B) {
+        text += "ESC";
+    } else if (b == 0x20) {
+        text += "SP";
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "x%02x", unsigned{b});
+        text += hex;
+    }
+    text += ' ';
 }
 
 std::string field_text(std::uint8_t field) {
@@ -66,46 +118,27 @@
     // Every chunk takes at least its head, so the chain ends within the data.
     for (;;) {
         if (!has(offset + kChunkHeadSize)) return false;
-        const std::size_t size = byte(offset);
-        const bool more = (byte(offset + 1) & kMoreChunks) != 0;
-        const std::size_t position = byte(offset + 2);
-        const std::uint8_t field = byte(offset + 3);
-        const FieldKind kind = static_cast<FieldKind>(field & kKindMask);
+        const ChunkHead head = chunk_head(offset);
         const std::size_t start = offset + kChunkHeadSize;
         // Tested before the data is read, which covers every byte() call in the loop below, as i
-        // stays under size.
-        if (!has(start + size)) return false;
-        for (std::size_t i = 0; i < size;) {
-            if (kind != FieldKind::none && i == position) {
+        // stays under the size.
+        if (!has(start + head.size)) return false;
+        // The loop would never come to such a field, and the text would lack it without a word.
+        if (head.field_outside()) return false;
+        for (std::size_t i = 0; i < head.size;) {
+            if (head.has_field() && i == head.position) {
                 open_escape(text);
-                text += field_text(field);
+                text += field_text(head.field);
                 text += ' ';
-                i += placeholder_size(kind);
+                i += placeholder_size(head.kind());
                 continue;
             }
-            const std::uint8_t b = byte(start + i++);
-            // A space falls outside this range because the notation ignores blanks between items;
-            // it has to be written as \SP.
-            if (b >= 0x21 && b <= 0x7F) {
-                text += static_cast<char>(b);
-                continue;
-            }
-            open_escape(text);
-            if (b == 0x1B) {
-                text += "ESC";
-            } else if (b == 0x20) {
-                text += "SP";
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "x%02x", unsigned{b});
-                text += hex;
-            }
-            text += ' ';
+            add_byte(text, byte(start + i++));
         }
         // The next head is found from the chunk's size and not from i, which a placeholder may
         // have carried past the end.
-        offset = start + size;
-        if (!more) return true;
+        offset = start + head.size;
+        if (!head.more) return true;
     }
 }
 
@@ -189,8 +222,9 @@
     std::size_t offset = in.byte(kSequencesOffset);
     for (std::size_t k = kFirstSequence; k < kKeyWordCount; ++k) {
         std::string text;
-        // Moves offset on to the next sequence, as they lie back to back; after a broken one the
-        // start of the next is unknown, so the listing stops.
+        // Moves offset on to the next sequence, as they lie back to back. The listing stops at a
+        // broken one: after a chunk beyond the data the start of the next is unknown, and a head
+        // that puts its field outside the chunk is no guide to what follows.
         if (!in.sequence_text(offset, text)) return stop();
         add(static_cast<KeyWord>(k), text);
     }
